Copying a selection from the table puts only tab-separated text on the clipboard. A cell whose own text contains a tab or a line break therefore falls apart into extra columns or rows when it is pasted, and the background colours that the grid shows are lost. The clipboard should also offer the selection as an HTML table in which each cell stays one cell, keeps its line breaks and carries its own background colour if it has one. Unselected cells inside the copied rectangle should stay empty. The plain text must remain exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

Today copy_Selection takes the string from selection_Text, opens the clipboard and hands over a single wxTextDataObject. selection_Text visits the rectangle from selected_Range, puts a tab between cells and ends each row with CR LF. The text of a selected cell goes in exactly as fetch_Cell returns it, so the format has no means of telling a separator from the same character inside a cell.

That is the root of the problem. Take a row with two selected cells, "x" and "Main St\r\nFloor 2". The present code produces x, tab, Main St, CR LF, Floor 2, CR LF. A program that pastes this as tab-separated text sees two rows, and the second one has "Floor 2" in its first column. A tab inside a cell moves everything after it one column to the right in the same way.

The second loss is colour. GetAttr gives a cell its background when cell.background is not zero, so the grid can show coloured cells. Nothing in the copied text can express that, although the GridCell that selection_Text fetches for each selected cell already holds the value.

One answer would be to quote or replace tabs and line breaks in the text. I reject it because it changes what selection_Text returns and what people already paste into plain text fields, and it still carries no colour. A clipboard can hold several formats at once, so HTML beside the unchanged text solves both problems, and the receiving program picks the format it understands. wxHTMLDataObject and wxDataObjectComposite come from wx/dataobj.h, like the wxTextDataObject in use now.

The two formats have to agree about which cells belong to the copy and where the gaps are. If I wrote a second pair of loops for HTML, the rectangle and the IsInSelection test would exist twice, and the display provider would be asked twice for each copied cell. Instead I put the walk into write_Selection, which passes each position to any number of SelectionWriter objects. TextWriter and HtmlWriter decide only how a cell and a row end look in their format.

The walk keeps the present rules. It starts from selected_Range, returns at once when the range is not valid, and calls fetch_Cell for selected cells only. For an unselected cell inside the rectangle the writers receive a null pointer. TextWriter then adds only its separator, as the old loop did, and HtmlWriter adds an empty td. With "a" at row 2, column 1 and "b" at row 3, column 2, the text is still "a", tab, CR LF, tab, "b", CR LF, and the HTML has two rows of two cells each.

For the row with "x" and the two-line address, the text is the same as before, while the HTML row becomes <tr><td>x</td><td>Main St<br>Floor 2</td></tr>. The line break is now inside the second cell. A CR followed by an LF has to count as one break, so the CR writes nothing in that case. A lone CR or a lone LF also becomes one <br>.

Cell texts are arbitrary, so they must be escaped. The text "a<b & c" goes out as a&lt;b &amp; c, because otherwise the reader would take part of it for a tag or an entity. Ampersand, less-than and greater-than are enough here, because cell texts appear only between tags and never inside an attribute. The one attribute that varies holds a colour that the code formats itself.

HTML normally collapses runs of white space, which would lose a tab or several spaces within a cell. I set white-space:pre-wrap once on the table element, and the cells inherit it. How faithfully that style is honoured depends on the program that pastes, but even a program that ignores it keeps the cell boundaries, and that is the main point of the change.

The background rule should not be written down twice. GetAttr treats zero as "no colour of its own", and the HTML must do the same, or uncoloured cells would be pasted as black. I move the test into own_Background, which returns an empty optional for zero, and both GetAttr and HtmlWriter use it. The grid paints as before. A background of RGB(0xFF, 0xEE, 0xCC) is the COLORREF 0x00CCEEFF, with red in the low byte; going through to_Colour and GetAsString puts the channels in the right order and gives #FFEECC.

I considered carrying more of GridCell across, such as the foreground or the font. GetAttr sets only the background, the read-only flag and the renderer of column 0, so a copied foreground could differ from what the grid shows. I also leave out the column titles, because the text does not contain them and the two formats should describe the same cells. Whatever picture the renderer of column 0 draws beside its text stays out too, and the row header's text is copied like any other.

On the clipboard side, the composite owns the two data objects and the clipboard takes ownership of the composite, so there is nothing to delete afterwards. HTML goes in first because it is the richer of the two formats. The document starts with a meta element that names UTF-8, since a reader of bare HTML might otherwise guess the encoding and damage umlauts. The check for an empty text stays ahead of wxClipboardLocker, so copying without a selection still returns false and does not touch the clipboard.

For callers the interface does not move. The table dialog calls copy_Selection from its copy command and gets the same true or false under the same conditions. The visible difference is that programs which prefer HTML now paste a table where they used to paste text. Memory use during a copy rises, because a second string with markup is built. I accept that, since both strings live only for the duration of the call and the cells themselves are not stored.

A test should pin the text first: a selection of two separate blocks must give the same tabs and CR LF as today, and selection_Text must be empty without a selection. After a copy, the clipboard should support both the text and the HTML format. For the HTML I would check a cell with CR LF, a cell with an ampersand and a less-than sign, a cell with a coloured background, one with background zero that must have no style attribute, and an unselected cell inside the rectangle.

@@ -4,13 +4,19 @@
  * and toolkit row r is table row r + 1, so code on the border adds or subtracts one. rowMap_ turns
  * display rows into the provider's data rows; sorting only rearranges this map. Set the display
  * provider before the counts, because each count change measures the column titles through it.
+ * A copied selection goes to the clipboard in two formats, tab-separated text and an HTML table.
+ * One walk over the cells writes both, so they always hold the same cells.
  */
 #include "TavDlgX/table/CTableGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -23,6 +29,13 @@
 
 wxColour to_Colour(COLORREF colour) {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The background a cell brings along, on the screen and in a copy. Zero means no colour of its
+// own, so a provider can't ask for a black background.
+std::optional<wxColour> own_Background(const GridCell& cell) {
+    if (cell.background == 0) return std::nullopt;
+    return to_Colour(cell.background);
 }
 
 // Templates name the grid by its window class; the table dialog makes its own grid in its place.
@@ -88,8 +101,7 @@
         const GridCell cell = grid_.fetch_Cell(row + 1, col);
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly();
-        // Zero means no colour of its own, so a provider can't ask for a black background.
-        if (cell.background != 0) attr->SetBackgroundColour(to_Colour(cell.background));
+        if (const auto background = own_Background(cell)) attr->SetBackgroundColour(*background);
         if (col == 0) attr->SetRenderer(new HeaderRenderer(grid_));
         return attr;
     }
@@ -97,6 +109,107 @@
 private:
     CTableGrid& grid_;
 };
+
+namespace {
+
+// Receives the rectangle around the selection row by row, each row from left to right.
+class SelectionWriter {
+public:
+    virtual ~SelectionWriter() = default;
+    // Null stands for an unselected cell inside the rectangle; it still takes up its place.
+    virtual void add_Cell(const GridCell* cell) = 0;
+    virtual void end_Row() = 0;
+};
+
+// Cells separated by tabs, rows ended by CR LF. Unselected cells leave an empty field, so columns
+// stay aligned: "a" at row 2, column 1 and "b" at row 3, column 2 give "a", tab, line end, tab,
+// "b", line end.
+class TextWriter final : public SelectionWriter {
+public:
+    void add_Cell(const GridCell* cell) override {
+        if (!rowStart_) text_ += u'\t';
+        rowStart_ = false;
+        if (cell) text_ += cell->text;
+    }
+    void end_Row() override {
+        text_ += u"\r\n";
+        rowStart_ = true;
+    }
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::u16string text_;
+    bool rowStart_ = true;
+};
+
+// An HTML table. Tabs and line breaks in a cell's text stay inside that cell.
+class HtmlWriter final : public SelectionWriter {
+public:
+    void add_Cell(const GridCell* cell) override {
+        if (rowStart_) rows_ += u"<tr>";
+        rowStart_ = false;
+        if (!cell) {
+            rows_ += u"<td></td>";
+            return;
+        }
+        rows_ += u"<td";
+        if (const auto background = own_Background(*cell)) {
+            rows_ += u" style=\"background-color:";
+            rows_ += ui::from_Wx(background->GetAsString(wxC2S_HTML_SYNTAX));
+            rows_ += u'"';
+        }
+        rows_ += u'>';
+        append_Escaped(cell->text);
+        rows_ += u"</td>";
+    }
+    void end_Row() override {
+        rows_ += u"</tr>";
+        rowStart_ = true;
+    }
+    // The encoding is named because readers of bare HTML may guess another one. The cells inherit
+    // the table's style, which keeps runs of spaces and tabs.
+    std::u16string document() const {
+        return u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+               u"<table style=\"white-space:pre-wrap\">" + rows_ + u"</table>";
+    }
+
+private:
+    void append_Escaped(std::u16string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+                case u'&': rows_ += u"&amp;"; break;
+                case u'<': rows_ += u"&lt;"; break;
+                case u'>': rows_ += u"&gt;"; break;
+                case u'\r':
+                    // CR LF is one line break, which its LF writes.
+                    if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+                    [[fallthrough]];
+                case u'\n': rows_ += u"<br>"; break;
+                default: rows_ += text[i]; break;
+            }
+        }
+    }
+
+    std::u16string rows_;
+    bool rowStart_ = true;
+};
+
+// Feeds all writers in one walk, so the display provider is asked once for each selected cell.
+// Without a selection the writers get nothing.
+void write_Selection(CTableGrid& grid, std::initializer_list<SelectionWriter*> writers) {
+    const CellRange range = grid.selected_Range();
+    if (!range.is_Valid()) return;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            std::optional<GridCell> cell;
+            if (grid.IsInSelection(row - 1, column)) cell = grid.fetch_Cell(row, column);
+            for (SelectionWriter* writer : writers) writer->add_Cell(cell ? &*cell : nullptr);
+        }
+        for (SelectionWriter* writer : writers) writer->end_Row();
+    }
+}
+
+}  // namespace
 
 CTableGrid::CTableGrid(wxWindow* parent, int id) : wxGrid(parent, id), rowMap_{} {
     table_ = new Table(*this);
@@ -303,28 +416,24 @@
 }
 
 std::u16string CTableGrid::selection_Text() {
-    const CellRange range = selected_Range();
-    std::u16string text;
-    if (!range.is_Valid()) return text;
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
-            if (column > range.minColumn) text += u'\t';
-            // Unselected cells inside the rectangle leave an empty field, so columns stay aligned:
-            // "a" at row 2, column 1 and "b" at row 3, column 2 give "a", tab, line end, tab, "b",
-            // line end.
-            if (IsInSelection(row - 1, column)) text += fetch_Cell(row, column).text;
-        }
-        text += u"\r\n";
-    }
-    return text;
+    TextWriter writer;
+    write_Selection(*this, {&writer});
+    return writer.text();
 }
 
 bool CTableGrid::copy_Selection() {
-    const std::u16string text = selection_Text();
+    TextWriter text;
+    HtmlWriter html;
+    write_Selection(*this, {&text, &html});
     // Nothing selected leaves the clipboard's content as it was.
-    if (text.empty()) return false;
+    if (text.text().empty()) return false;
     wxClipboardLocker locked;
     if (!locked) return false;
-    // The clipboard takes ownership of the data object; the locker closes the clipboard on return.
-    return wxTheClipboard->SetData(new wxTextDataObject(ui::to_Wx(text)));
-}
+    // The composite owns both data objects. The richer format comes first; a program that can't
+    // read it takes the text.
+    auto* formats = new wxDataObjectComposite;
+    formats->Add(new wxHTMLDataObject(ui::to_Wx(html.document())));
+    formats->Add(new wxTextDataObject(ui::to_Wx(text.text())));
+    // The clipboard takes ownership of the composite; the locker closes the clipboard on return.
+    return wxTheClipboard->SetData(formats);
+}
